The response header fuzzer imitates the downloader only loosely. It tries two prefixes of each input plus the one just short of a header end, so a wrong early decision on another prefix goes unnoticed. Those prefixes also sit in the full input, where a read past the given count lands on valid bytes. The version is checked only for its HTTP/ start, and the reason not at all. Please have the fuzzer follow a response as it arrives, make such reads detectable in sanitizer builds, and hold all reported fields to the parser's contract.

The downloader runs HttpResponseHeader::Parse on what it has received so far, after every receive, and acts on the first answer that is not kIncomplete. The fuzzer is meant to check that no prefix decides differently from the whole, but the loop over cut asks only about size / 2 and size - 1. A complete header gets one more question, one byte short of its end. For a long input, the short prefixes on which the parser first has to choose between kIncomplete and kNoStatusLine are not tried at all.

Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" followed by 21 bytes of body, 40 bytes in total. Today the loop parses 20 and 39 bytes, both already complete, and the last block parses 18. Suppose the parser wrongly answered kNoStatusLine for the four bytes "HTTP". This input would pass, although a downloader that received those four bytes first would give up on a good response. The size - 1 cut does link each input to the one a byte shorter, so the fuzzer could still find the fault, but only by happening to run an input of 5, 8 or 9 bytes with that start.

I therefore want one input to replay a whole download. CheckReceives walks growing prefixes, continues while the state is kIncomplete, and compares the first decision with that of the whole input. For the 40-byte example the step is 1, so it parses 1, 2, 3 and 4 bytes, and the faulty parser is stopped at 4. A correct parser stays incomplete up to 18 bytes and decides at 19, where the walk ends.

Going byte by byte through any input would be the simplest rule, but an incomplete parse probably searches its bytes for the header end, so the cost would grow with the square of the size. I bound the walk instead: the step is size / kMaxReceives + 1 with kMaxReceives at 256. Inputs below 256 bytes go byte by byte, and an input of 300 bytes goes in steps of 2. The number of receives stays below 256 in any case. Since larger steps skip prefixes, I keep the two existing cuts and the check one byte before the header end. The cuts also cover prefixes beyond the first decision, which the walk does not reach.

The second gap is the memory behind a prefix. The parser promises to read only the given bytes and to need no terminating NUL. When a cut is parsed in place, the byte after it is still part of the input, so a sanitizer has nothing to object to if the parser looks one byte too far. ParseReceived copies the prefix into an allocation of exactly count bytes, where such a read leaves the allocation. I use new char[count] rather than a std::vector, because an empty vector may hand out a null pointer, and a zero count does occur when size is 0 or 1. The first parse of the full input stays as it is, since it has no cut with further input behind it.

The third gap is in the fields. SameDecision leaves out version, reason and hasContentType, so two results that differ only there count as equal. An empty contentType with hasContentType set would equal one without it, for example. Adding the three members makes the comparison cover what the parser reports. The kIncomplete case looks only at responseCode and hasContentLength, and kNoStatusLine only at headerLength. The contract says the header length and the words are set when complete, and the length and type fields are read only for a complete header, so HoldsNoFields can demand that both states leave all of them unset.

For a complete header, the version is only required to start with "HTTP/", the code only to be three digits, and the reason is not examined. A result with code "404" and reason "Not Found" for "HTTP/1.1 200 OK" would satisfy those checks. CheckStatusLine looks for version, code and reason in that order in the first line, so this result fails at the code. An empty reason is accepted, because finding an empty string succeeds at any position up to the end of the line.

I keep that check deliberately modest. The contract says the words are split at spaces and tabs and the reason is the rest of the line, but it does not spell out how surrounding blanks or a stray carriage return are treated. So I pass the line including its "\r\n" and ask for containment and order, not for exact positions. A stricter version would mean writing a second parser here, which could be wrong in its own way.

The price is throughput: up to 255 additional parses and copies per input, fewer when the decision comes early. That seems right for a parser of short headers. The seeds worth having are a complete header with a body behind it, a status line without a reason, bytes that stop being a status line after a few characters, and an input of 256 bytes or more, where the step becomes larger than 1.

@@ -2,11 +2,13 @@
 // downloader does: on every prefix it has received. Checks that what the parser reports
 // is true of the bytes and that no prefix decides differently from the whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "http/http_response_header.h"
@@ -23,9 +25,48 @@
 }
 
 bool SameDecision(const HttpResponseHeader& a, const HttpResponseHeader& b) {
-  return a.state == b.state && a.headerLength == b.headerLength &&
-         a.responseCode == b.responseCode && a.hasContentLength == b.hasContentLength &&
-         a.contentLength == b.contentLength && a.contentType == b.contentType;
+  return a.state == b.state && a.headerLength == b.headerLength && a.version == b.version &&
+         a.responseCode == b.responseCode && a.reason == b.reason &&
+         a.hasContentLength == b.hasContentLength && a.contentLength == b.contentLength &&
+         a.hasContentType == b.hasContentType && a.contentType == b.contentType;
+}
+
+// What a header that is not complete must look like: its fields are set when complete.
+bool HoldsNoFields(const HttpResponseHeader& header) {
+  return header.headerLength == 0 && header.version.empty() && header.responseCode.empty() &&
+         header.reason.empty() && !header.hasContentLength && !header.hasContentType;
+}
+
+// Parses the first count bytes in an allocation of just that size: a sanitizer then sees
+// a read past them, which the rest of the input would hide.
+HttpResponseHeader ParseReceived(const char* bytes, std::size_t count) {
+  const std::unique_ptr<char[]> received(new char[count]);
+  std::copy(bytes, bytes + count, received.get());
+  return HttpResponseHeader::Parse(received.get(), count);
+}
+
+// The words of the status line are in the first line (given with its line end), in order.
+void CheckStatusLine(const HttpResponseHeader& header, std::string_view line) {
+  const std::size_t version = line.find(header.version);
+  Check(version != line.npos, "a version that is not in the first line");
+  const std::size_t code = line.find(header.responseCode, version + header.version.size());
+  Check(code != line.npos, "a code that does not follow the version");
+  Check(line.find(header.reason, code + header.responseCode.size()) != line.npos,
+        "a reason that does not follow the code");
+}
+
+// Bounds the parses per input; shorter inputs than this arrive byte by byte.
+constexpr std::size_t kMaxReceives = 256;
+
+// Lets the bytes arrive in equal steps up to the first decision, as in a download.
+void CheckReceives(const char* bytes, std::size_t size, const HttpResponseHeader& whole) {
+  const std::size_t step = size / kMaxReceives + 1;
+  for (std::size_t count = step; count < size; count += step) {
+    const HttpResponseHeader received = ParseReceived(bytes, count);
+    if (received.state == State::kIncomplete) continue;
+    Check(SameDecision(received, whole), "a receive decided otherwise than the whole");
+    return;
+  }
 }
 
 }  // namespace
@@ -39,10 +80,11 @@
   switch (header.state) {
     case State::kIncomplete:
       Check(end == std::string_view::npos, "a header end was found but not reported");
-      Check(header.responseCode.empty() && !header.hasContentLength, "fields of no header");
+      Check(HoldsNoFields(header), "fields of no header");
       break;
     case State::kNoStatusLine:
       Check(header.headerLength == 0, "a length for bytes that are no response");
+      Check(HoldsNoFields(header), "fields of bytes that are no response");
       break;
     case State::kComplete: {
       const std::size_t length = static_cast<std::size_t>(header.headerLength);
@@ -52,6 +94,7 @@
                 header.responseCode.find_first_not_of("0123456789") == std::string_view::npos,
             "a code that is not three digits");
       const std::string_view fields = text.substr(0, length);
+      CheckStatusLine(header, fields.substr(0, fields.find("\r\n") + 2));
       if (header.hasContentLength)
         Check(header.contentLength >= 0 && fields.find("\nContent-Length: ") != fields.npos,
               "a length without its field");
@@ -63,7 +106,7 @@
       if (HttpResponseHeader::IsBodyless(header.responseCode))
         Check(!header.hasContentLength && !header.hasContentType, "fields of a bodyless code");
       // Once complete, bytes behind the header change nothing.
-      Check(SameDecision(HttpResponseHeader::Parse(bytes, length), header),
+      Check(SameDecision(ParseReceived(bytes, length), header),
             "the header alone parses differently");
       break;
     }
@@ -71,14 +114,15 @@
 
   // The downloader decides after each receive: a prefix that is already complete or
   // already no response must stay so, and one byte short of a header end is incomplete.
+  CheckReceives(bytes, size, header);
   for (const std::size_t cut : {size / 2, size > 0 ? size - 1 : 0}) {
-    const HttpResponseHeader prefix = HttpResponseHeader::Parse(bytes, cut);
+    const HttpResponseHeader prefix = ParseReceived(bytes, cut);
     if (prefix.state != State::kIncomplete)
       Check(SameDecision(prefix, header), "a prefix decided otherwise than the whole");
   }
   if (header.state == State::kComplete) {
     const HttpResponseHeader shorter =
-        HttpResponseHeader::Parse(bytes, static_cast<std::size_t>(header.headerLength) - 1);
+        ParseReceived(bytes, static_cast<std::size_t>(header.headerLength) - 1);
     Check(shorter.state == State::kIncomplete, "complete before its header end");
   }
   return 0;
